Text that a program marks as blinking (bit 7 of the attribute byte) comes out of TerminalText as ordinary steady text. The bit is dropped, so a flashing warning or prompt looks like everything around it. Please make characters with that bit set blink in the terminal text, using the standard SGR blink codes, and make blinking stop where the bit is clear again. Colours must stay as they are, and backgrounds must not become bright. Screens without the bit must give exactly the text they give today, and blank cells at the end of a row must still be trimmed.

An attribute byte carries three things on this display: the foreground in bits 0 to 3, the background in bits 4 to 6, and blinking in bit 7. Sgr turns the first two into a pair of SGR parameters and says in a comment that bit 7 never gives a bright background. That is right as far as it goes, but the bit then has no effect on the colours and is not expressed in any other way. A character with attribute 9Eh therefore looks the same in a terminal as one with 1Eh.

The bit does leave one trace today. AppendLine compares whole attribute bytes, so a change in bit 7 alone triggers a call to Sgr, which returns the same colour pair again. Take the characters A, B and C with attributes 07h, 87h and 07h. The present output is ESC[37;40m before each of the three letters, then the reset. The second and third escapes say nothing new, although this is exactly where the blinking should start and stop.

SGR has what is needed: parameter 5 starts blinking, and parameter 25 ends it without touching the colours. The difficulty is that blinking persists in the terminal, just as colours do. The colour pair always overwrites the previous pair, so Sgr can be a function of one attribute today. If I only appended 5 for blinking cells, the first steady cell after one would go on blinking, because a colour pair does not cancel it. Sgr therefore has to know the state that the terminal is in, not just the new attribute.

One way out would be to write 5 or 25 in every escape, which keeps Sgr a function of the attribute alone. I reject that because it would alter the text for every screen, including those without a blinking cell, and the task asks for those to stay identical. Putting a full reset in front of each colour pair has the same drawback. I prefer to pass the previous attribute to Sgr and let it name only what differs.

The rule then has two independent parts. The colour pair is written when bits 0 to 6 differ from the previous cell, and the blink parameter is written when bit 7 differs. When both differ they share one escape, with the colours first. For the same A, B and C, the new output is ESC[37;40m, A, ESC[5m, B, ESC[25m, C and the reset. If a line starts with attribute 9Eh, its first escape changes from ESC[93;44m to ESC[93;44;5m.

The start of a line needs care. AppendLine begins with -1 as the current attribute so that the first cell always sets its colours, and that has to remain. For blinking, however, the starting state is known: each line ends with a reset, which also turns blinking off, so a steady first cell needs no 25. I give the value -1 the name kAfterReset, since it now describes a terminal state as well as a value that matches no byte. Sgr must test for it before looking at bit 7, because -1 has that bit set as an int and would otherwise count as blinking.

Steady screens keep their text for a simple reason. If bit 7 is clear in every cell, the blink state never differs from the state after a reset, so no blink parameter is written. Any difference between two attributes then lies in bits 0 to 6, so the colour pair is written at the same cells as before. Sgr is called only when the attribute differs from the current one, so at least one of its two parts always applies. That matters, because an SGR escape with no parameters would act as a reset, and I state the condition in the comment on the function.

Trimming stays as it is. IsInvisible ignores bit 7, and that remains correct with blinking: a blank glyph draws no foreground, so there is nothing in it to flash. A trailing space with attribute 87h over black is still dropped, while a blinking letter is not blank and was never dropped. Only the wording of the comment there changes, from the top bit to the blink bit. Blanks inside a line simply follow their attribute, so a blinking phrase with spaces in it needs no extra escapes between its words.

The background calculation also stays. It masks three bits, so 9Eh still gives 44 and not a bright blue. I am reading bit 7 as blink because the existing code already refuses to treat it as a bright background. VGA hardware can be switched to use the bit for background intensity, but TerminalText receives only the cells and the cursor position, so it has no means of telling. Whether the emulated adapter supports that switch would still have to be checked.

The signature of TerminalText does not change, so the live run and the recorder, which both stream its result to an output, compile as before. What they notice is the new parameters where bit 7 is set, and the loss of the repeated colour pair where only that bit changes. Anything that processes the recorded text probably accepts SGR escapes in general already, but a consumer that expects exactly two parameters would need a look.

A test should pin down the 07h, 87h, 07h sequence as an exact string, since it covers starting and stopping without repeated colours. A step from 87h to 1Eh should give ESC[93;44;25m, which shows both parts in one escape. A row that ends in a blinking letter, followed by a steady row, should show no 25 at the start of the second row. Finally, trailing spaces with 87h should still vanish, and a steady screen should match its present text exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns the 80x25 text screen, two bytes per cell (character, then attribute), into terminal text.
- * CP437 codes become UTF-8 strings from a table, and attributes become ANSI SGR colour escapes,
- * emitted only where the attribute changes. TerminalText takes the rows above the cursor and the
- * part of the cursor row left of it. It trims from each row the trailing cells that show nothing,
- * so the output ends where the written text ends.
+ * CP437 codes become UTF-8 strings from a table. Attributes become ANSI SGR escapes, emitted only
+ * where the attribute changes: bits 0 to 6 give the colours, and bit 7 makes the character blink.
+ * TerminalText takes the rows above the cursor and the part of the cursor row left of it. It trims
+ * from each row the trailing cells that show nothing, so the output ends where the written text
+ * ends.
  */
 #include "host/TerminalScreen.h"
 
@@ -40,20 +41,50 @@
 // The display numbers its colours blue-green-red (bit 0 blue); ANSI numbers them red-green-blue.
 constexpr std::array<unsigned, 8> kAnsiOfDisplayColour{0, 4, 2, 6, 1, 5, 3, 7};
 
+// The two parts of an attribute byte that the terminal sets separately: foreground and background
+// together, and blinking.
+constexpr uint8_t kColourBits = 0x7F;
+constexpr uint8_t kBlinkBit = 0x80;
+
+// Stands in for the previous attribute at the start of a line, where the terminal has its own
+// colours and does not blink. No attribute byte has this value.
+constexpr int kAfterReset = -1;
+
 bool IsInvisible(uint8_t character, uint8_t attribute) {
   const bool blank = character == 0x00 || character == 0x20 || character == 0xFF;
   // A blank glyph counts as invisible only over a black background (bits 4 to 6 zero); the
-  // foreground and the top bit are not checked, since a blank draws no foreground.
+  // foreground and the blink bit are not checked, since a blank draws no foreground that could
+  // show or blink.
   return blank && (attribute & 0x70) == 0;
 }
 
-std::string Sgr(uint8_t attribute) {
+// The foreground and background of an attribute as SGR parameters.
+std::string ColourParameters(uint8_t attribute) {
   // Bit 3 picks the bright range 90-97 over 30-37; e.g. attribute 1Eh gives foreground 93 (bright
   // yellow) and background 44 (blue).
   const unsigned foreground = kAnsiOfDisplayColour[attribute & 0x07] + ((attribute & 0x08) != 0 ? 90 : 30);
-  // Only three background bits are used, so bit 7 never gives a bright background.
+  // Only three background bits are used: bit 7 means blinking, never a bright background.
   const unsigned background = kAnsiOfDisplayColour[(attribute >> 4) & 0x07] + 40;
-  return "\x1b[" + std::to_string(foreground) + ';' + std::to_string(background) + 'm';
+  return std::to_string(foreground) + ';' + std::to_string(background);
+}
+
+// The escape that takes the terminal from `previous` (an attribute or kAfterReset) to `attribute`.
+// It names only what differs, so the two must not be equal: an escape without parameters would
+// reset the terminal.
+std::string Sgr(int previous, uint8_t attribute) {
+  const bool setsColours = previous == kAfterReset || ((previous ^ attribute) & kColourBits) != 0;
+  // kAfterReset is ruled out first, because -1 has the blink bit set.
+  const bool blinked = previous != kAfterReset && (previous & kBlinkBit) != 0;
+  const bool blinks = (attribute & kBlinkBit) != 0;
+
+  std::string parameters;
+  if (setsColours) parameters = ColourParameters(attribute);
+  if (blinks != blinked) {
+    if (!parameters.empty()) parameters += ';';
+    // 5 starts blinking; 25 ends it and leaves the colours alone.
+    parameters += blinks ? "5" : "25";
+  }
+  return "\x1b[" + parameters + 'm';
 }
 
 // How many of the row's first `width` cells are left without the invisible cells at their end.
@@ -64,18 +95,18 @@
 
 // The row's first `width` cells as one terminal line.
 void AppendLine(std::string& out, std::span<const uint8_t> row, unsigned width) {
-  // -1 matches no attribute byte, so the first cell always sets its colours.
-  int current = -1;
+  // kAfterReset matches no attribute byte, so the first cell always sets its colours.
+  int current = kAfterReset;
   for (unsigned column = 0; column < width; ++column) {
     const uint8_t attribute = row[column * 2 + 1];
     if (attribute != current) {
-      out += Sgr(attribute);
+      out += Sgr(current, attribute);
       current = attribute;
     }
     out += kCp437[row[column * 2]];
   }
-  // Resetting before the newline keeps the last colours from running on into later terminal
-  // output.
+  // Resetting before the newline keeps the last colours and any blinking from running on into
+  // later terminal output, and lets the next line start from kAfterReset.
   out += "\x1b[0m\n";
 }
 
